In the list view, a drawing element's vertex coordinates can be edited with the mouse but not from the keyboard. Return on such a cell only asks for the row's properties.

Return, Enter and F2 should edit the current cell's coordinate wherever the mouse can. If the current cell of an editable vertex row holds no coordinate, they should start with the row's first one. Left and Right should step between the coordinates of such a row and keep the selected rows. Elsewhere these keys should act as they do today. People who work without a mouse need this to correct imported drawings.

The gap is in keyPressEvent. For Return or Enter with a valid current index it calls OpenPropertiesAt at the centre of the current cell, and it passes every other key to QTreeView. It never calls EditVertexAt, which is the function that edits a vertex coordinate. A keyboard user can therefore put the current index on an x value and press Return, but no editor for that value opens.

EditVertexAt already decides which cells are editable. The row must have kind kindNone, an item that is a DxfElement and a vertex of at least 0, and the cell number must lie between 1 and 3. The keyboard has to follow exactly the same rule, because otherwise it would stop on cells that the editor then refuses. I move the condition into a small function, IsCoordinateCell, and let EditVertexAt call it. The negated comparisons become positive ones, so cell 0 and cell 4 are still rejected, and cells 1, 2 and 3 are still accepted.

Calling EditVertexAt from the Return branch would not be enough. The list selects whole rows, and in that mode QTreeView probably uses Left and Right to scroll instead of changing the current column. Someone who never clicks would then stay in the name column and could not reach y or z. The keys need a way to move between the coordinate cells, and Return needs a sensible target when the current cell is the name.

Both needs come down to finding a column, so I put them in one helper, CoordinateColumn, which takes the row, the columns, the current column and a step. With step 0 it returns the current column if that holds a coordinate, and otherwise the first coordinate column of the row. With step -1 or 1 it searches from the neighbouring column in that direction. It returns -1 when it finds none. It goes through the cell numbers in Columns() because the position of a column on screen need not equal its cell number.

Take a vertex row that meets the condition, in a list whose four columns show cells 0, 1, 2 and 3, with the current index in column 0. Today Return calls OpenPropertiesAt for the name cell, and no coordinate editor opens. With the new handling, column 0 is not a coordinate cell, so the search finds column 1, that cell becomes current, and EditVertexAt runs at its centre. If Right is pressed twice first, the current column goes from 0 to 1 and then to 2, and Return edits the y value.

The ends of the row need a decision. Right in column 3 of that example finds no further coordinate, so the helper returns -1 and the key goes to QTreeView as it does now. I prefer this to swallowing the key, since the tree view may still scroll to columns further right. Left from column 1 is treated the same way, because column 0 holds the name. On a row without editable coordinates the result is always -1, so Return still calls OpenPropertiesAt with the same point, and F2, Left and Right still go to the base class.

Moving the current cell must not disturb the selection, because the delete command works on the selected rows. I therefore call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate. The setCurrentIndex of the view itself could replace a selection of several rows with the current one. Since this file now names that class directly, I include its header as well.

The editor is still reached through a point, so the keyboard and the mouse keep sharing one hit test. A point only works if the cell is laid out where the hit test can find it, and the current cell may have been scrolled out of sight. I call scrollTo on the target cell before taking its rectangle, which also keeps the current cell visible while Left and Right move it. After EditVertexAt returns I use neither the row nor the index, because storing a value probably fills the list again.

A locked document needs no extra code. EditVertexAt asks RefuseWhileLocked right after the cell test and returns true when the edit is refused, so pressing Return there gives the same refusal as the mouse. Left and Right change nothing in the document and stay available. I do not examine modifier keys, just as the present Return test does not, so Shift or Ctrl with an arrow steps between coordinates too.

A test should send Right to a vertex row from the name column and check that the current column becomes the x column while the selected rows stay the same. It should also send F2 and Return from the name column, confirm a number in the dialog, and check that vertex's x. On the last coordinate, Right should leave the current column where it is, which depends on the base class and should be checked. An ordinary object row should still open its properties on Return, and a locked document should keep its vertices unchanged.

@@ -1,5 +1,6 @@
-// The list view's commands, menu and mouse.
+// The list view's commands, menu, mouse and keys.
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +49,28 @@
 bool AutoCalculates(const CVeskDoc& document) {
   const PlayGround* block = document.GetPlayGround();
   return block && block->autoCalculate != 0;
+}
+
+// Whether the row's cell holds a vertex coordinate that can be edited. The mouse and the keys both
+// go by this answer.
+bool IsCoordinateCell(const ListRow& row, int cell) {
+  return row.kind == kindNone && row.item && row.item->IsDxfElement() && row.vertex >= 0 &&
+         cell >= 1 && cell <= 3;
+}
+
+// The coordinate column that a key reaches from `column`: with step -1 or 1 the next one to the
+// left or right, with step 0 the column itself or else the row's first one. -1 when there is none.
+int CoordinateColumn(const ListRow& row, const std::vector<ListColumn>& columns, int column,
+                     int step) {
+  const auto holds = [&](int at) {
+    return IsCoordinateCell(row, columns[static_cast<std::size_t>(at)].cell);
+  };
+  if (step == 0 && holds(column)) return column;
+  const int count = static_cast<int>(columns.size());
+  const int direction = step < 0 ? -1 : 1;
+  for (int at = step == 0 ? 0 : column + step; at >= 0 && at < count; at += direction)
+    if (holds(at)) return at;
+  return -1;
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
   }
 }
 
-// --- Mouse ---
+// --- Mouse and keys ---
 
 std::unique_ptr<QMenu> CVeskListView::BuildListMenu() {
   RegisterListMenu();
@@ -196,15 +219,32 @@
   if (const QAction* chosen = menu->exec(at)) OnCommand(chosen->data().toUInt());
 }
 
+// On a row with editable vertex coordinates Return, Enter and F2 edit one, and Left and Right step
+// between them. On other rows Return and Enter open the properties.
 void CVeskListView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
-  if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || !current.isValid()) {
+  const int key = event->key();
+  const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const int step = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
+  if (!current.isValid() || (!opens && key != Qt::Key_F2 && step == 0)) {
     QTreeView::keyPressEvent(event);
     return;
   }
-  // The centre of the current cell stands in for a click, so keyboard and mouse share the same hit
-  // test.
-  OpenPropertiesAt(visualRect(current).center());
+  // The centre of a cell stands in for a click, so keyboard and mouse share the same hit test.
+  const int column = CoordinateColumn(Row(current.row()), Columns(), current.column(), step);
+  if (column < 0) {
+    if (opens)
+      OpenPropertiesAt(visualRect(current).center());
+    else
+      QTreeView::keyPressEvent(event);
+    return;
+  }
+  // Only the current cell moves; the selected rows stay selected.
+  const QModelIndex target = current.siblingAtColumn(column);
+  selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  // The hit test needs the cell in sight.
+  scrollTo(target);
+  if (step == 0) EditVertexAt(visualRect(target).center());
 }
 
 void CVeskListView::OpenPropertiesAt(QPoint client) {
@@ -226,9 +266,7 @@
   // The column on screen is translated to a cell number through Columns; cells 1 to 3 hold x, y
   // and z.
   const int cell = Columns()[static_cast<std::size_t>(index.column())].cell;
-  if (row.kind != kindNone || !row.item || !row.item->IsDxfElement() || row.vertex < 0 || cell < 1 ||
-      cell > 3)
-    return false;
+  if (!IsCoordinateCell(row, cell)) return false;
   if (document_.RefuseWhileLocked()) return true;
   auto* element = static_cast<DxfElement*>(row.item);
   // Copied out because row refers into the list, which may change while the dialog runs.
